vexo_soak opens movies, plays them forward, copies frames, pauses and closes, but it does not seek. Seeking restarts decoding and sound while other movies share the decode threads and the audio device, so leaks, stalls or wrong positions there go unnoticed. Make the soak seek at random during playback: to any frame, to a keyframe, and by time. A seek that is refused or lands on the wrong frame must fail the run and say where it went wrong. Report the seek count, and fail runs of two seconds or more that made none. Existing seeds may give a different sequence.

The soak's player cycle in step_slot waits for the posted decode, counts the frame and copies it. The file's opening comment describes the same set of operations: open, step, copy, pause and close in random order. The library also offers seek_movie, seek_movie_ms and get_keyframe_before, and neither that comment nor the cycle mentions them. A leak or a lock-order mistake in the seek path would therefore pass this program.

Seeking deserves soak coverage more than most calls. According to its contract, a seek decodes from the nearest keyframe at or before the target, or goes on from the frame decoded now when that lies between. It also restarts the clock, and it restarts the sound with a lead-in of decoded audio. All of that happens on a movie whose neighbours are using the same decode threads and the same fake device, which is the contention this program exists to create.

The main constraint is where a seek may happen. seek_movie refuses while a decode job is outstanding, and the loop in step_slot waits for one at the top of each turn. The natural point is therefore directly after wait_decode and the frame count, before the copy. At that point no job is pending, and after a successful seek the target frame is current and decoded, so the existing copy shows it and the rest of the turn can carry on as it does after an ordinary decode.

The alternative is a separate random action beside pause and close. That action would have to wait for the job, seek, copy, and then move on and post again so that the next step finds a job to wait for. That repeats most of the cycle or forces it to be split into helpers. Seeking inside the cycle needs one condition, and one turn in eight on average is often enough to mix with plain playback without replacing it.

Each visit makes one to three seeks in a row, so some targets are abandoned before they are copied, much as when a viewer drags a position bar. The target is a random frame from 1 to get_complete_frames. One kind of seek goes straight to it, one goes to get_keyframe_before of it, and one goes by time. After each seek I require both a nonzero return and current_frame equal to the target. The return value alone would miss a seek that succeeds but lands somewhere else.

The time variant needs care, because seek_movie_ms takes whole milliseconds and frame boundaries do not always fall on them. At 30 frames per second, frame 2 starts at 33.3 ms. Passing 33 would correctly land on frame 1, and the equality check would raise a false alarm. I therefore aim a quarter of the way into the frame. For frame 2 at 30/1 the formula gives 5 * 1000 / 120, which is 41 ms, or 1.23 frame periods after the start, so frame 2 is showing. At 25/1 it gives 50 ms, or 1.25 periods, and again frame 2. Frame 1 at 30/1 gives 8 ms.

As an example of the cycle, take a movie of 30 frames that has just finished decoding frame 12. Under the present lines the copy always shows frame 12. Under the new lines, a turn that draws a seek to frame 5 makes frame 5 current and decoded, and the copy shows frame 5. If seek_movie returned 1 but left the movie at frame 4, the run would print "seek_movie from frame 12 to 5 stands at 4: wrong frame" after the program's prefix, and the failure count would go up.

The failure message needs its own function because there are two different cases. When a seek returns 0, get_last_error holds the reason. When it returns 1 but the position is wrong, that text belongs to some earlier event and would mislead, so the message says "wrong frame" instead. It also gives the starting frame, the target and the actual position, since the starting frame decides whether decoding can go on from where it was. After a failure the slot closes the movie and the step ends, because a movie in an unknown position is no longer worth playing.

The leak check compares against a baseline, so whatever a first seek creates for the life of the process has to exist before that baseline is taken. The short first round will probably seek many times, but that depends on the seed. warm_up already goes through a movie's cycle in a fixed order, so I add a seek to the last complete frame for every source. That gives a predictable first use, and a basic seek failure stops the program during set-up. The movie is closed before the result is tested, so the failing path does not leave it open.

The summary has to show that seeking took place. The new counter is reset with the other counts before the counted round, and it is printed beside the frames and copies. The frames figure still rises once per posted decode that the cycle waits for. It does not include the frames a seek decodes on its way, since the program does not know how many there were.

I also make a run of two seconds or more fail if it made no seeks at all, so that a later change to the random choices cannot quietly remove this coverage. Shorter runs are exempt, because a very short run may fairly draw none. The extra random draws mean that an existing seed no longer produces the sequence it does today, although a seed still feeds the generators in the same way.

I considered comparing the pixels after a seek with those of the same frame reached by playing. That belongs in a focused test, because the copies here vary in format and scaling, and a reference for each combination would dominate the run. What this program should pin down is that seeks are accepted, that they land exactly, that they keep making progress under contention, and that they leave no descriptors, threads or heap behind.

@@ -1,10 +1,10 @@
 // vexo_soak [SECONDS [SEED]]: eight movie slots on four threads.
 // Each thread opens its slots' movies (from memory or streamed from files),
 // steps them on the two shared decode threads (the threads wait for results
-// at once) with their sound tracks playing into the fake audio device, copies frames, pauses and
-// closes them, in random order, until the time is up (default 20 s). Then it reports the peak
-// memory and checks that the descriptors, threads and heap bytes in use are what they were before
-// the first movie: exit 1 if not, or if anything failed on the way.
+// at once) with their sound tracks playing into the fake audio device, copies frames, seeks,
+// pauses and closes them, in random order, until the time is up (default 20 s). Then it reports
+// the peak memory and checks that the descriptors, threads and heap bytes in use are what they
+// were before the first movie: exit 1 if not, or if anything failed on the way.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -112,6 +112,7 @@
   std::vector<Source> sources;
   std::chrono::steady_clock::time_point end;
   std::atomic<uint32_t> open{0}, peak_open{0}, opens{0}, frames{0}, copies{0}, failures{0};
+  std::atomic<uint32_t> seeks{0};     // those that reached their frame
   std::atomic<uint32_t> progress{0};  // bumped by every step of every thread
   std::mutex report;
 };
@@ -158,12 +159,52 @@
   --sh.open;
 }
 
-// A few frames of the player's cycle; the movie is closed at its end.
+// A time (ms) at which frame is being shown: a quarter of its period in, so
+// that rounding to whole milliseconds does not reach the frame before it.
+uint32_t time_in_frame(const vexo::MovieHandle* m, uint32_t frame) {
+  const uint64_t quarters = uint64_t(frame - 1) * 4 + 1;
+  return uint32_t(quarters * 1000 * m->rate_divider / (uint64_t(m->rate_dividend) * 4));
+}
+
+// The last error explains only a refused seek, not one that went astray.
+void fail_seek(Shared& sh, const char* what, uint32_t from, uint32_t to, uint32_t at, bool done) {
+  std::lock_guard<std::mutex> hold(sh.report);
+  std::fprintf(stderr, "vexo_soak: %s from frame %u to %u stands at %u: %s\n", what, from, to, at,
+               done ? "wrong frame" : vexo::get_last_error());
+  ++sh.failures;
+}
+
+// One to three seeks in a row, as a viewer dragging a position bar makes
+// them: to any frame, to the keyframe at or before it, or to its time. No
+// decode job may be outstanding. The frame sought last is then current and
+// decoded; false when a seek failed, with the movie closed.
+bool seek_slot(Shared& sh, Slot& s, std::mt19937& rng) {
+  vexo::MovieHandle* m = s.movie;
+  for (uint32_t n = 1 + rng() % 3; n; --n) {
+    const uint32_t from = m->current_frame, kind = rng() % 3;
+    uint32_t to = 1 + rng() % vexo::get_complete_frames(m);
+    if (kind == 1) to = vexo::get_keyframe_before(m, to);
+    const bool done = (kind == 2 ? vexo::seek_movie_ms(m, time_in_frame(m, to))
+                                 : vexo::seek_movie(m, to)) == 1;
+    if (!done || m->current_frame != to) {
+      fail_seek(sh, kind == 2 ? "seek_movie_ms" : "seek_movie", from, to, m->current_frame, done);
+      close_slot(sh, s);
+      return false;
+    }
+    ++sh.seeks;
+    ++sh.progress;
+  }
+  return true;
+}
+
+// A few frames of the player's cycle, now and then with seeks before the
+// copy; the movie is closed at its end.
 void step_slot(Shared& sh, Slot& s, std::mt19937& rng) {
   vexo::MovieHandle* m = s.movie;
   for (uint32_t n = 1 + rng() % 6; n; --n) {
     wait_decode(m);
     ++sh.frames;
+    if (rng() % 8 == 0 && !seek_slot(sh, s, rng)) return;
     const uint32_t format = rng() % 2 ? vexo::SURFACE_BGRX32 : vexo::SURFACE_RGB565;
     const uint32_t bpp = format == vexo::SURFACE_BGRX32 ? 4 : 2;
     vexo::copy_to_buffer(m, s.pixels.data(), int32_t(m->width * bpp), m->height, m->width,
@@ -211,7 +252,9 @@
     if (!m) return false;
     vexo::start_async_decode(m, 1);
     vexo::wait_async_decode(m);
+    const bool sought = vexo::seek_movie(m, vexo::get_complete_frames(m)) == 1;
     vexo::close_movie(m);
+    if (!sought) return false;
   }
   return true;
 }
@@ -295,7 +338,7 @@
   // baseline; the counted round follows.
   run_round(sh, std::chrono::milliseconds(500), seed ^ 0x5EEDu);
   const Counts before = settled(counts());
-  sh.opens = sh.frames = sh.copies = sh.peak_open = 0;
+  sh.opens = sh.frames = sh.seeks = sh.copies = sh.peak_open = 0;
   run_round(sh, std::chrono::seconds(seconds), seed);
 
   const Counts after = settled(before);
@@ -306,9 +349,10 @@
 
   const long heap_change = long(after.heap) - long(before.heap);
   std::printf(
-      "vexo_soak: back-end %s, %u opens, %u frames decoded, %u copies, at most %u movies open at "
-      "once\n",
-      backend, sh.opens.load(), sh.frames.load(), sh.copies.load(), sh.peak_open.load());
+      "vexo_soak: back-end %s, %u opens, %u frames decoded, %u seeks, %u copies, at most %u movies "
+      "open at once\n",
+      backend, sh.opens.load(), sh.frames.load(), sh.seeks.load(), sh.copies.load(),
+      sh.peak_open.load());
   std::printf("vexo_soak: peak resident memory %ld KiB\n", ru.ru_maxrss);
   std::printf(
       "vexo_soak: descriptors %u -> %u, threads %u -> %u, heap in use %zu -> %zu bytes (%+ld)\n",
@@ -329,6 +373,10 @@
     std::fprintf(stderr, "vexo_soak: never had all %zu movies open at once\n", sh.sources.size());
     pass = false;
   }
+  if (sh.seeks.load() == 0 && seconds >= 2) {
+    std::fprintf(stderr, "vexo_soak: never made a seek\n");
+    pass = false;
+  }
   std::fflush(stdout);
   std::printf("vexo_soak: %s\n", pass ? "passed" : "FAILED");
   return pass ? 0 : 1;
